When a bad pointer ends an operation, the thrown Kvx_Exception names the fault and gives the instruction's address, but it does not say which memory was touched or how. A null dereference therefore looks the same as a write through a stale pointer. For access violations and in-page errors, the translated message should also say whether a read, a write or an execute failed and give the full target address. In-page errors should also give their underlying status. This applies where the exception record carries those values; messages for other faults must stay as they are.

TranslateStructuredException takes one thing from the exception record: ExceptionAddress. It passes that address and the code to StructuredExceptionMessage and throws the result. ExceptionAddress is where the faulting instruction lies, so the message locates the code that failed. It says nothing about the memory that the code tried to reach.

For two codes in kCodeNames the record holds more than that. With EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows documents ExceptionInformation[0] as the kind of access, where 0 is a read, 1 is a write and 8 is an execute that data execution prevention stopped. ExceptionInformation[1] is the virtual address that could not be reached. For an in-page error, ExceptionInformation[2] is the status that caused the failure. The translator has the record in hand and drops all of this, although it is usually the first thing one wants to know about a bad pointer.

The detail belongs in the translator and not in StructuredExceptionMessage. That function receives only a code and an address, its signature is declared in the header, and tests compare its complete text for many codes, including 0xC0000005. Extending its output would break those comparisons, and adding a parameter would mean changing the header. The translator is the place where the record is available, so it can take the existing message and append to it. The text that StructuredExceptionMessage builds then stays intact at the start of the exception's message.

I put the work in a helper, AccessDetail, which takes the code, the record and the space that is left. It returns an empty string for codes other than these two. Other structured exceptions may also carry parameters, but those mean different things, and reading them as an access kind and an address would produce nonsense. I test the code argument and not record.ExceptionCode, because the argument already selects the name in the message, and the name and the detail should follow the same value.

NumberParameters decides how much of the array is meaningful. With fewer than two parameters there is no target address, so the helper adds nothing and the message is the same as today. With exactly two on an in-page error, it prints the access and leaves out the status. The status appears from three parameters on. Comparing the count with the index that is about to be read keeps each check next to its use.

Take an access violation at instruction 0x401a2f that writes to address 0x10, which is typical of setting a member through a null object pointer. Today the exception carries the name, the address 0x00401a2f and the code 3221225477, and nothing more. A write to a stale heap address from the same instruction gives an identical message. With the new lines, the first case continues with a line break, "failed write:", a tab and 0x0000000000000010, so the near-null target is obvious. The second case shows the stale heap address instead.

An in-page error shows the other branch. Suppose a read at 0x7ffd12340000 fails with status 0xC000009C and the record has three parameters. The present message cannot tell a failing disk from a lost network drive. The new one adds "failed read:" with 0x00007ffd12340000, followed by "status:" and 0xc000009c. I cast the status to DWORD first, because it is stored in a ULONG_PTR and might be sign-extended there, while the status itself is a 32-bit value.

The target address is printed in full with sixteen digits. StructuredExceptionMessage documents that it shows only the low 32 bits of the instruction address, and that has to stay. For a data address, the upper half is often what separates a plausible pointer from garbage, so I do not cut it. I write the 0x prefix literally and do not use the # flag, because printf leaves the prefix out for a value of zero under that flag, and zero is the most common bad address of all.

Some inputs need a fallback. An access kind other than 0, 1 or 8 is called "access", so the address is still reported without a guess about the operation. On x64, a pointer that is not canonical makes the system report a read at an address with all bits set. The message repeats that value as it stands, since the record holds nothing better. When the pointers or the record are missing, the address is still formatted as zero and no access is described.

The size budget still holds. The translator passes kHandlerMessageLimit minus the length of the message so far, and StructuredExceptionMessage promises at most 600 characters, so the subtraction cannot wrap. AccessDetail hands its second FormatWide call only what the first one left. Two things outside this code remain to be checked. On platforms that feed the translator from signals, the detail appears only if that layer fills in the parameters. The header's description of the translator should later mention the additional text.

A test should build records by hand and call TranslateStructuredException directly. It should pin the text for kinds 0, 1, 8 and an unknown one, for a target of zero, and for an in-page error with two and with three parameters. It should also show that an access violation with no parameters, and a division by zero whose parameters are filled in, both give exactly StructuredExceptionMessage of the code and address. Those last two cases protect the messages that must not change.

@@ -2,11 +2,13 @@
  * Installs three process handlers that turn structured exceptions, invalid-parameter reports and
  * pure virtual calls into thrown Kvx_Exception values, which the catch pattern then reports like
  * any other failure. Structured exceptions are named from a fixed code table and given their
- * address and code.
+ * address and code; access violations and in-page errors also tell which access failed and where,
+ * as far as the exception record says so.
  */
 #include "common/error_handlers.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/kvx_exception.h"
 #include "platform/format.h"
@@ -17,6 +19,20 @@
 // The size of the buffers the handlers format their messages into.
 constexpr size_t kHandlerMessageLimit = 600;
 
+// The two codes whose records describe the memory access that failed.
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kInPageError = 0xC0000006;
+
+// Where ExceptionInformation holds that description. Only in-page errors have the status.
+constexpr DWORD kAccessKindIndex = 0;
+constexpr DWORD kAccessTargetIndex = 1;
+constexpr DWORD kInPageStatusIndex = 2;
+
+// The values of the access kind, as Windows documents them.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
 struct CodeName {
   DWORD code;
   const char16_t* name;
@@ -24,8 +40,8 @@
 
 // Named after the Windows constants with these values.
 constexpr CodeName kCodeNames[] = {
-    {0xC0000005, u"EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, u"EXCEPTION_IN_PAGE_ERROR"},
+    {kAccessViolation, u"EXCEPTION_ACCESS_VIOLATION"},
+    {kInPageError, u"EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000008, u"EXCEPTION_INVALID_HANDLE"},
     {0xC000001D, u"EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, u"EXCEPTION_NONCONTINUABLE_EXCEPTION"},
@@ -61,6 +77,36 @@
   return u"unspecified Structed exception.";
 }
 
+const char16_t* NameOfAccess(ULONG_PTR kind) {
+  switch (kind) {
+    case kReadAccess:
+      return u"read";
+    case kWriteAccess:
+      return u"write";
+    case kExecuteAccess:
+      return u"execute";
+    default:
+      return u"access";
+  }
+}
+
+// The failed access in at most `limit` characters; empty when the code is not about a memory
+// access or the record has too few parameters to tell.
+std::u16string AccessDetail(DWORD code, const EXCEPTION_RECORD& record, size_t limit) {
+  if (code != kAccessViolation && code != kInPageError) return {};
+  if (record.NumberParameters <= kAccessTargetIndex) return {};
+  const char16_t* kind = NameOfAccess(record.ExceptionInformation[kAccessKindIndex]);
+  // The prefix is written out because the # flag would drop it for address zero.
+  auto target = static_cast<uint64_t>(record.ExceptionInformation[kAccessTargetIndex]);
+  std::u16string detail = platform::FormatWide(limit, u"\n failed %s:\t0x%016llx", kind, target);
+  if (code == kInPageError && record.NumberParameters > kInPageStatusIndex) {
+    // The status is a 32-bit value that may be sign-extended in its pointer-sized slot.
+    auto status = static_cast<DWORD>(record.ExceptionInformation[kInPageStatusIndex]);
+    detail += platform::FormatWide(limit - detail.size(), u" status:\t0x%08lx", status);
+  }
+  return detail;
+}
+
 }  // namespace
 
 void InstallErrorHandlers() {
@@ -84,10 +130,13 @@
 }
 
 void TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS* pointers) {
-  // Without the pointers or the record, the address is formatted as zero.
-  const void* address =
-      pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionAddress : nullptr;
-  throw Kvx_Exception(StructuredExceptionMessage(code, address));
+  // Without the pointers or the record, the address is formatted as zero and no access is
+  // described.
+  const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+  const void* address = record ? record->ExceptionAddress : nullptr;
+  std::u16string message = StructuredExceptionMessage(code, address);
+  if (record) message += AccessDetail(code, *record, kHandlerMessageLimit - message.size());
+  throw Kvx_Exception(std::move(message));
 }
 
 void HandleInvalidParameter(const OLECHAR* expression, const OLECHAR*, const OLECHAR*, unsigned int,
